De-Interlace with interpolation rebuilds a row by averaging the pixels straight above and straight below it. Where the boundary between two areas runs diagonally, those two pixels lie on different sides of it, so the rebuilt row shows a half-tone fringe and the boundary looks stepped.

Interpolated rows should follow such a boundary where the rows above and below clearly show one diagonal direction. Results at those pixels will differ from today's. Duplicated rows, the outermost columns of the image, and places with little contrast or no single clear direction should keep today's result.

In `deinterlace`, a rebuilt pixel is the sum over its source rows of `image.find(x, rows[r])`, weighted by `M`. The column is always `x`, whatever the picture does around it. With interpolation and a row both above and below, `count` is 2 and each source pixel gets a weight of 0.5. That is right for flat areas and for vertical or horizontal boundaries, but it is wrong for a diagonal boundary, because the pixel above and the pixel below then belong to different areas.

A small case shows the effect. I take one channel without alpha, where the row above is 1 for columns 0 to 3 and 0 after them, and the row below is 1 for columns 0 to 5 and 0 after them. The boundary moves one pixel per row, so the row between them should be 1 for columns 0 to 4. Today column 4 averages 0 above with 1 below and gives 0.5, and column 5 also gives 0.5. The sharp boundary becomes a fringe two pixels wide on every rebuilt row that it crosses.

The usual remedy is to compare a few directions through the missing pixel and to average along the one whose two ends agree best. I need three pairs: straight, from upper left to lower right, and from upper right to lower left. A helper, `edge_slant`, returns the column offset to use in the row above, and the row below takes the opposite offset. An offset of 0 means the present behaviour, so the accumulation loop stays as it is apart from the column that it reads.

In the example, column 4 has a straight distance of 1. The pair made of column 3 above and column 5 below is 1 and 1, with a distance of 0, while the opposite pair is 0 and 1, with a distance of 1. The helper returns -1 and the result is 1. At column 5 the first diagonal pair is column 4 above and column 6 below, which are both 0, and the opposite pair again differs by 1. The result there is 0, so the rebuilt row is 1 for columns 0 to 4, as it should be.

Simply taking the smallest distance would be too eager. On noise or fine texture some diagonal pair often matches a little better by chance, and the rebuilt row would then jitter. I therefore ask for two things before leaving the straight pair. The straight distance must exceed `kMinContrast`, which is 0.05 summed over the channels, and the diagonal distance must be below half of the straight one. Both thresholds are judgement calls, so I keep them as named constants next to the helper.

There is also an ambiguous case in which both diagonals match. Take a thin line that is 1 only at column 4 in the row above and only at column 6 in the row below. At column 4 the straight pair differs by 1, but both diagonal pairs are 0 and 0. Following either of them would erase what is left of the line there. When both diagonals pass the test, the helper returns 0, and column 4 keeps its present value of 0.5. Column 5 has 0 straight above and straight below, so it stays 0 as well. This does not restore thin lines, but it does not damage them further either.

Smooth ramps deserve a thought, because a diagonal can win there too. If the values change linearly along both axes, the pixels at `x - 1` and `x + 1` in the two rows average to the same value as the straight pair, apart from rounding, as long as alpha is constant. A gradient therefore does not show bands where the choice switches between directions.

Alpha has to enter the comparison in the same way as it enters the average. The loop weights colour by alpha, so the colour stored in a fully transparent pixel has no influence on the result. If the distance used raw colour, such hidden values could still decide the direction. `pixel_distance` therefore compares the colours multiplied by their alpha and adds the difference of the alphas themselves. Without alpha it sums the plain channel differences.

The reach is limited to one column on each side. A longer reach would follow shallower boundaries further, but it would also need more source pixels around each tile. A filter's margin is counted in pixels around the tile on all sides, and interpolation already needs one row above and one row below, so one extra column is probably present as well; the margin that the De-Interlace filter declares still has to be checked. If any of the six pixels cannot be found, the helper returns 0 and the present reading applies. A boundary that is shallower than one pixel per row keeps some half tones in the middle of its step.

Columns outside the bounds need care too, because they contain no picture content of their own, and the window may hold repeated edge pixels there. The helper therefore returns 0 when `x - 1` or `x + 1` falls outside the bounds, and the outermost columns keep the straight average. The decision depends only on `image`, the bounds and the position, never on `out` or on the tile area. Neighbouring tiles therefore agree along their common side, provided that both windows hold the pixels involved.

When there is a single source row, there is no pair to compare. This covers duplication and also the last row, where interpolation falls back to the row above. I call the helper only when `count` is 2 and use an offset of 0 otherwise, so these cases read column `x` as before. With two source rows, `rows[0]` is always the row above and `rows[1]` the row below. Since the opposite offsets now rely on that order, I state it beside the array. The signature of `deinterlace` stays as it is, so the De-Interlace filter calls it unchanged.

A test should pin the example above: 1 at column 4 and 0 at column 5 with interpolation. It should also pin the unchanged 0.5 at column 4 for the thin line, and the straight average in the first and last columns of the bounds. One case with alpha should put differing colours under fully transparent pixels and check that they do not affect the result. Another should rebuild the diagonal example once as a whole and once as two tiles, each with a margin of one pixel, and expect identical pixels. Any existing check that compares interpolated output on high-contrast diagonal content would see the intended difference, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Implements De-Interlace and NTSC Colors on a crop of the source over `area`, overwriting only
  * the pixels each filter changes, so every other pixel keeps its source values. deinterlace
  * rebuilds alternate rows of the bounds from neighbouring source rows, reading `image` and never
- * its own output. ntsc converts each pixel to YIQ and scales down its chroma when luma plus or
+ * its own output; between two source rows it averages along a clear diagonal edge instead of
+ * straight down. ntsc converts each pixel to YIQ and scales down its chroma when luma plus or
  * minus chroma leaves the allowed range.
  */
 #include "ornifex/algo/video.h"
@@ -14,6 +15,50 @@
 #include "ornifex/raster/surface.h"
 
 namespace ornifex_algo::video {
+
+namespace {
+
+// The straight pair must differ by more than this, summed over the channels, before a diagonal
+// is considered; it keeps noise in flat areas from choosing a direction.
+constexpr float kMinContrast = 0.05f;
+// A diagonal pair matches when it differs by less than this share of the straight pair's
+// difference.
+constexpr float kDiagonalShare = 0.5f;
+
+// The sum of the channel differences of two pixels. With alpha, colour is weighted by it, so the
+// colour stored in transparent pixels does not count.
+float pixel_distance(const float* p, const float* q, std::size_t ch, bool alpha) {
+  const float wp = alpha ? p[ch - 1] : 1.0f;
+  const float wq = alpha ? q[ch - 1] : 1.0f;
+  const std::size_t colours = alpha ? ch - 1 : ch;
+  float sum = std::abs(wp - wq);
+  for (std::size_t c = 0; c < colours; ++c) sum += std::abs(wp * p[c] - wq * q[c]);
+  return sum;
+}
+
+// The direction of the edge through column x between the rows `above` and `below`: the column
+// offset to read in the row above, the row below taking the opposite one. 0 is straight down.
+int64_t edge_slant(const Image& image, const Rect& b, int64_t x, int64_t above, int64_t below, bool alpha) {
+  // Columns outside the bounds hold no picture content of their own.
+  if (x - 1 < b.x0 || x + 1 >= b.x1) return 0;
+  // The distances for the offsets -1, 0 and 1.
+  float dist[3];
+  for (int64_t s = -1; s <= 1; ++s) {
+    const float* p = image.find(x + s, above);
+    const float* q = image.find(x - s, below);
+    if (!p || !q) return 0;
+    dist[s + 1] = pixel_distance(p, q, image.channels, alpha);
+  }
+  const float straight = dist[1];
+  if (!(straight > kMinContrast)) return 0;
+  const bool from_left = dist[0] < straight * kDiagonalShare;
+  const bool from_right = dist[2] < straight * kDiagonalShare;
+  // Neither diagonal matches, or both do, as beside a thin line: there is no clear direction.
+  if (from_left == from_right) return 0;
+  return from_left ? -1 : 1;
+}
+
+}  // namespace
 
 std::vector<float> deinterlace(const Image& image, const Rect& area, const TileContext& ctx, bool even,
                                bool interpolate) {
@@ -29,6 +74,7 @@
     // rebuilt when `even` is false, offsets 1, 3, ... when it is true.
     if ((y - b.y0) % 2 != (even ? 1 : 0)) continue;
     const bool below = y + 1 < b.y1;
+    // With two source rows, rows[0] is the row above and rows[1] the row below.
     int64_t rows[2];
     std::size_t count = 0;
     // The top row has no row above, so it copies the row below; a one-row bounds leaves it as it
@@ -39,15 +85,17 @@
     } else {
       rows[count++] = y - 1;
       // On the last row only the row above remains, so interpolation falls back to duplication
-      // there.
+      // there and has no second row to follow an edge to.
       if (interpolate && below) rows[count++] = y + 1;
     }
     // Each source row's weight: 1 for one row, 0.5 for two.
     const float M = 1.0f / float(count);
     for (int64_t x = std::max(area.x0, b.x0); x < std::min(area.x1, b.x1); ++x) {
+      // A single source row is read straight; two are read along the edge between them.
+      const int64_t slant = count == 2 ? edge_slant(image, b, x, rows[0], rows[1], alpha) : 0;
       float acc[8] = {};
       for (std::size_t r = 0; r < count; ++r) {
-        const float* p = image.find(x, rows[r]);
+        const float* p = image.find(r == 0 ? x + slant : x - slant, rows[r]);
         // A null pixel drops that row's share from the sum.
         if (!p) continue;
         if (alpha) {
